The subfolder benchmark times "Alle Dateien einschließlich Unterordner ändern…" and even prices the file handle each stamp takes for its undo, but Strg+Z itself is neither timed nor checked. Taking back 100 000 stamps could become slow, or leave files with the wrong time, and this benchmark would not show it.

Please have it also report how long the undo of that command takes, without the stamping before it, beside a raw loop that does the same resetting in the same run. It should also report files that do not get their former time back. The existing figures should stay as they are.

The benchmark's opening comment already names undo as a cost: one of its side figures is the raw loop with the `name_to_handle_at` call that each stamp makes for its undo. That is only the price of preparing an undo. After the last timed run, the program clears the recorder, stamps once more with `ours()`, compares the times on disk through `wrongTimes` and prints. Nothing in that sequence takes a stamping back, so neither the duration nor the result of Strg+Z over the whole tree is known.

The main window offers the operation as `UndoLastStamp`, which takes back the last stamping command, and does so once only. That "once only" decides how it can be measured. A second call straight after the first has nothing left to take back, so every timed undo needs a fresh stamping in front of it.

This rules out handing undo to `bench::alternatingMediansMs` beside the other variants. That function calls each variant several times in a row and times the whole call. A bare undo would therefore be measured mostly on an empty record. A variant that stamps and then undoes would give the sum of both, and subtracting the stamping median afterwards would add the noise of two large figures to the one I want.

So I want a small measuring function in this file, `undoMediansMs`, which receives the stamping and the list of undos. It runs the stamping untimed before each undo and times the undo alone. For the single timing I can use `bench::medianMs` with one run, because the median of one value is that value. The clock handling then stays the same as for the other figures.

The function keeps two habits of the shared measurement. Each undo runs once unmeasured so that the caches are warm, and the rounds let the variants take turns at going first. With two variants and eight rounds, each goes first four times. An even number of rounds has two middle values, so I take their mean, and the comment says that `rounds` has to be even.

The baseline needs some thought. The existing raw loop could serve as it is, but undo has a different order of work: it begins with the last file stamped, and it leaves alone a file that no longer carries the stamped time. I therefore write `rawUndo` and `resetFolder`, which go through groups, folders and names from last to first and compare the modification time from `fstat` before calling `utimensat`. The names and both times are known beforehand, so the loop does little beyond the system calls.

The order in which the program meets the directories comes from the disk, so it is probably not the exact reverse of my lists. I accept that difference. The stamping baseline has the same property, and what matters is that both sides open each directory relative to its parent and touch each file once.

I leave the file handle out of the raw undo. Undo probably takes the handle again to prove that it has the same file, but the main stamping baseline leaves that call out too, and the existing side figure already shows roughly what it costs over this tree. I also print no target for the new ratio. A limit should follow from measured figures, and I have none yet.

Both undos should start from the same state, so `ours` prepares both of them. If the raw undo followed a raw stamping instead, the two could inherit different amounts of journal work. After a raw undo the form still holds a record of that stamping, but this does no harm, because the next stamping command forgets what could be taken back before it.

The times need care, because `step` only ever grows. Today the last number names the time on disk at the end. With undo that holds only until the stamping is taken back, so the comment on `step` has to say so. The former time is not simply that of the previous number either. Suppose `step` is 57 when the existing timings finish, so that the files bear 12:36:50, which is 12:34:56 plus 114 seconds. The first prepared stamping sets step 58, or 12:36:52, and its undo returns the files to 12:36:50. The next stamping sets step 59, and its undo returns them to 12:36:50 again, not to the time of step 58. I therefore record that instant once as `former`, before the undo series starts, and every undo in the series leads back to it.

The correctness check comes after the timings, and it must not rely on whichever undo happened to run last. If the program's undo did nothing and the raw one then followed a new stamping, the raw loop would restore the files and hide the fault. So the last untimed pass belongs to the program alone: clear the recorder, stamp, check the stamped time, undo, then check `former`. In the example, the undo series stamps 18 times, twice for warming and sixteen times measured, which brings `step` to 75. The last stamping then uses step 76, so `wrong` is checked against 12:37:28 and the new `notReset` against 12:36:50.

With the program as it stands, the last stamping would be step 58, the check would be against 12:36:52, and the run would end there. With the new pass and the default of 100 files per folder, an undo that works gives `notReset` 0. An undo that does nothing gives 100 000, and the failure line is printed even if the form shows no message. I keep `notReset` apart from `wrong`, because one sum would not tell whether the stamping or the undo went wrong.

The expected number of messages stays at one. The stamping asks its question, and an undo that resets every file shows nothing, while one that has to leave files alone names them in a message. A refused reset therefore appears both in the message count and in `notReset`. The failure line gains a third number at its end, and its first two keep their meaning. Strg+Z can also be reached by the key, but calling the method directly keeps keyboard handling out of the figure.

The existing timings come first and use the same variants in the same order, so their figures keep their meaning, and the new lines are printed below them. The run does take longer, by 18 more stampings with the program's own command and 19 undos. What a run should pin down is that no failure line appears on a sound build. Making the undo call do nothing for a trial should make that line appear with the full file count as its last number, and changing `former` by two seconds in the last check alone should do the same.

@@ -5,6 +5,10 @@
 // the path-only openat, fstat, utimensat through that handle and close that stamping itself does.
 // Beside it, for reading the figure: the count alone, and the raw loop with the file handle
 // (name_to_handle_at) that each stamp takes for its undo.
+// Then "Strg+Z" after that command, which gives all the files their former time again: each undo
+// is timed alone, without the stamping before it, against a raw loop that knows the names and both
+// times beforehand. That loop takes directories and files from last to first: per file the
+// path-only openat, fstat with a look at the stamped time, utimensat with the former one and close.
 #include "BenchSupport.h"
 #include "app/HauptPrg.h"
 #include "platform/SubfolderWalk.h"
@@ -89,6 +93,67 @@
     ::close(topFd);
 }
 
+// Gives the named files of one open directory their former time again, the last name first, as undo
+// does; a file that no longer bears the time `stamped` is left alone. dirFd stays the caller's to
+// close.
+void resetFolder(int dirFd, const std::vector<std::string>& files, std::time_t stamped, const timespec* former)
+{
+    for (auto name = files.rbegin(); name != files.rend(); ++name) {
+        const int fd = ::openat(dirFd, name->c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime == stamped)
+            ::utimensat(fd, "", former, AT_EMPTY_PATH);
+        ::close(fd);
+    }
+}
+
+// Takes back a stamping of the whole tree with the time `stamped`: the counterpart of rawLoop,
+// from the last group, folder and file to the first.
+void rawUndo(const std::string& top, const Tree& tree, std::time_t stamped, std::time_t former)
+{
+    // As in rawLoop, the access time is left alone.
+    const timespec times[2] = {{0, UTIME_OMIT}, {former, 0}};
+    const int topFd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (std::size_t g = tree.groups.size(); g-- > 0;) {
+        const int groupFd = ::openat(topFd, tree.groups[g].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const std::vector<std::string>& folders = tree.folders[g];
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+            const int dirFd = ::openat(groupFd, folder->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            resetFolder(dirFd, tree.files, stamped, times);
+            ::close(dirFd);
+        }
+        ::close(groupFd);
+    }
+    ::close(topFd);
+}
+
+// Median wall time of each undo in milliseconds, in the order given. A stamping can be taken back
+// only once, so `stamp` runs before every undo, outside the timing. Each undo runs once unmeasured
+// to warm the caches; then they are measured in rounds that take turns going first. `rounds` must
+// be even and at least 2: the median is the mean of the two middle times.
+std::vector<double> undoMediansMs(const std::function<void()>& stamp,
+                                  const std::vector<std::function<void()>>& undos, int rounds = 8)
+{
+    for (const auto& undo : undos) {
+        stamp();
+        undo();
+    }
+    const std::size_t n = undos.size();
+    std::vector<std::vector<double>> times(n);
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t v = (static_cast<std::size_t>(round) + k) % n;
+            stamp();
+            times[v].push_back(bench::medianMs(1, undos[v]));
+        }
+    std::vector<double> medians;
+    for (std::vector<double>& t : times) {
+        std::sort(t.begin(), t.end());
+        medians.push_back((t[t.size() / 2 - 1] + t[t.size() / 2]) / 2);
+    }
+    return medians;
+}
+
 // Counts the files whose modification time, in whole seconds, is not the wanted one; a file that
 // cannot be examined counts too.
 int wrongTimes(const std::string& top, const Tree& tree, std::time_t when)
@@ -143,13 +208,15 @@
     bench::useAsDriveC(tmp.path());
 
     ui::MessageRecorder messages;  // answers "Ändern"
+    int notReset = 0;
     int wrong = 0;
     {
         THauptForm form;
         HauptForm = &form;
         form.file1->reread();
-        // Shared by the three stamping runs: each takes the next number and so its own time, and
-        // the last number tells which time the files must bear at the end.
+        // Shared by all the stamping runs: each takes the next number and so its own time, and the
+        // last number tells which time the files must bear until an undo gives them their former
+        // one again.
         int step = 0;
         auto ours = [&] {
             ChosenDateTime = chosenValue(++step);
@@ -170,12 +237,25 @@
         const double oursMs = ms[1];
         const double rawWithHandleMs = ms[2];
         const double countMs = ms[3];
+
+        // The time the files bear now. Every undo below takes back the one stamping just before it
+        // and so returns them to this time, however far step has moved on.
+        const std::time_t former = chosenInstant(step);
+        auto undo = [&] { form.UndoLastStamp(); };
+        auto undoRaw = [&] { rawUndo(tmp.path(), tree, chosenInstant(step), former); };
+        // The program's own command stamps before both undos, so that both find the same state.
+        const std::vector<double> undoMs = undoMediansMs(ours, {undoRaw, undo});
+        const double rawUndoMs = undoMs[0];
+        const double oursUndoMs = undoMs[1];
+
         // The timed runs have left their questions in the recorder. After clearing, one more
         // untimed run leaves exactly one message, and its stamps are the last, so step still names
-        // their time.
+        // their time. Its undo adds no message unless it had to leave a file alone.
         messages.clear();
         ours();
         wrong = wrongTimes(tmp.path(), tree, chosenInstant(step));
+        undo();
+        notReset = wrongTimes(tmp.path(), tree, former);
 
         std::printf("subfolder stamping: %zu files in %zu directories\n", tree.files.size() * 1000, std::size_t{1000});
         std::printf("  raw openat per directory, O_PATH/fstat/utimensat/close per file %8.1f ms\n", rawMs);
@@ -185,13 +265,21 @@
         std::printf("  for reading it: the count alone %8.1f ms (%.2f of the raw loop); the raw loop with each "
                     "stamp's file handle for undo %8.1f ms (ratio %.2f)\n",
                     countMs, countMs / rawMs, rawWithHandleMs, rawWithHandleMs / rawMs);
+        std::printf("undo of the subfolder stamping, the same files\n");
+        std::printf("  raw openat per directory, O_PATH/fstat/utimensat/close per file, last to first %8.1f ms\n",
+                    rawUndoMs);
+        std::printf("  Strg+Z after Alle Dateien einschließlich Unterordner ändern %8.1f ms   ratio %.2f "
+                    "(%.2f of the command it takes back)\n",
+                    oursUndoMs, oursUndoMs / rawUndoMs, oursUndoMs / oursMs);
         // The global pointer must not outlive the form, which is destroyed at the end of this
         // block.
         HauptForm = nullptr;
     }
-    // The one message expected is the question; anything else is a failure.
-    if (messages.messages().size() != 1 || wrong)
-        std::printf("  failures: %zu messages, %d files with another time\n", messages.messages().size(), wrong);
+    // The one message expected is the question; anything else is a failure, and so is a file that
+    // bears another time than the stamped one, or than its former one after the undo.
+    if (messages.messages().size() != 1 || wrong || notReset)
+        std::printf("  failures: %zu messages, %d files with another time, %d without their former time after undo\n",
+                    messages.messages().size(), wrong, notReset);
     bench::restoreHostDrives();
     return 0;
 }
